The preview, undo and undo-all buttons are each described in scattered pieces. Their places and keys are constants in different parts of the file, or numbers inside a builder, while their captions and tool tips sit in the builders. Each builder also formats its key into its tool tip for itself. Changing one button means hunting through several places, and a tool tip could come to name the wrong key. Describe each of these three buttons in one place, with its key stated once. Names, places, captions, tool tips and key behaviour must stay exactly as they are.

Three buttons of this window have a key of their own: PreviewButton, UndoButton and UndoAllButton. What defines each of them is spread out. The undo button has its rectangle in kUndoButtonPlace near the top, its key in kUndoKey further down beside the preview's key, and its name, caption and tool tip inside BuildUndoButton. The undo-all button keeps its place and key together at the top, but its texts are in its builder. The preview button has only its key as a constant, and its rectangle is written as bare numbers in the AddButton call.

The duplication is in the builders. All three call AddButton with a name, a place and a caption, and then set a tool tip whose %1 is filled with the key's native text. Two of them do this through a local QKeySequence. The third sets the shortcut first and reads it back from the button. The result is of the same kind in each case, but a reader has to compare three spellings to be sure of that.

The file already has a better pattern right next to this code. CropOptionBox gathers the name, place, text and tool tip of a check box into a constexpr entry. I want the keyed buttons to follow it, so I add a KeyButton struct with the same four fields and a QKeyCombination. There is one entry per button, and a small AddKeyButton creates the button and fills in its tool tip. The key is then stated once, and both the tool tip and the shortcut derive from it.

I considered going further and letting the helper install the shortcut as well. The present lines argue against it, because the three buttons answer their keys in different ways. The preview's QShortcut calls OpenPreview directly. The undo button has a QShortcut whose effect depends on the button being enabled, as the comment above its builder says. The undo-all button uses setShortcut on the button itself. Merging these would probably change when an action fires or how a held key behaves, and this work must not alter behaviour. So AddKeyButton stops at the tool tip, and its comment says that the builder connects the key.

A smaller alternative is a function that only formats a tool tip with a key. That would remove the repeated arg call, but it would leave the place, key and texts of each button as far apart as they are now. The scattering is the larger part of the problem, so I prefer the table entries. I also leave buttons without a key out of this, since a key field would mean nothing for them.

The undo key has a second reader. WindowShortcutsFirst compares the key combination of a ShortcutOverride event with kUndoKey, so that the edit does not take Ctrl+Z for itself. That comparison has to move to kUndoButton.key, or the old constant would have to survive beside the new entry and the key would be stated twice again. The type is still QKeyCombination, so the comparison works as before. The entry is declared near the top of the file, well before the class that uses it.

Types need a little care. The preview's key is currently a plain Qt::Key, while the other two are QKeyCombination values. A QKeyCombination built from Qt::Key_F3 alone has no modifiers, so the QKeySequence made from it is the same single F3 key. The rectangles become explicit QRect values, which are already used in constexpr entries here. The texts become QStringView literals that are converted with toString when the control is made, exactly as AddCropOption does.

Take the preview button as a first example. Under the present lines, the sequence for Qt::Key_F3 gives the native text "F3", and the tool tip reads "Показать карту в отдельном окне (F3)". Under the new lines, AddKeyButton builds the sequence from kPreviewButton.key, gets "F3" again and puts it into the same template. The geometry is 541, 105, 100, 23 in both cases, and the caption is still "Карта…".

The undo-all button is the case where the source of the text changes. Today the tool tip takes its key from undoAllButton_->shortcut(), after setShortcut has been given QKeySequence(kUndoAllKey). In the new lines the tool tip is set before the shortcut, from a sequence made of the same combination, Ctrl+Shift+Backspace. Both sequences are equal, so their native text is equal on any platform. Its tool tip is now one literal instead of two adjacent ones, and the joined wording is identical, including the space before "обрезки".

The order of calls inside the builders shifts slightly. The undo button now gets its tool tip before it is disabled and before PressOnce, and the undo-all button gets its own before its focus policy is set. None of these settings depends on another, so the finished buttons are the same. In both builders that use QShortcut, I keep a local key made from the entry, so the connect calls below it stay as they are.

The comments carry reasons that must survive the move. The note that Ctrl+Shift+Z is avoided, because the tile count's edit takes it as redo, now stands above kUndoAllButton, where the key is. The placement remarks for the two undo buttons also go with their entries. The comments above the builders still hold, so they need no change.

A test should pin down what the user meets, not the struct. It can find each of the three buttons by object name and check its geometry, its caption and its full tool tip, with the key formatted through QKeySequence::NativeText so that it holds on every platform. It is also worth checking that Ctrl+Z still reaches the window while the tile count's edit has the focus, because the event filter now reads its key from the button's entry. Such checks should pass equally before and after this work.

@@ -36,12 +36,39 @@
 constexpr int kClientWidth = 651;
 constexpr int kClientHeight = 494;
 
+// A button that has a key of its own, which works wherever the focus is in the window; the tool
+// tip names the key in the place of %1.
+struct KeyButton {
+    QStringView name;
+    QRect place;
+    QStringView text;
+    QKeyCombination key;
+    QStringView toolTip;
+};
+constexpr KeyButton kPreviewButton = {
+    u"PreviewButton", QRect(541, 105, 100, 23), u"Карта…", QKeyCombination(Qt::Key_F3),
+    u"Показать карту в отдельном окне (%1)"};
 // Below the crop button, in the room above the heading of the summary area.
-constexpr QRect kUndoButtonPlace(97, 88, 164, 20);
-// Beside the undo button, below the compass.
-constexpr QRect kUndoAllButtonPlace(10, 88, 80, 20);
-// Not Ctrl+Shift+Z, which the tile count's edit takes as its redo while it has the focus.
-constexpr QKeyCombination kUndoAllKey(Qt::CTRL | Qt::SHIFT, Qt::Key_Backspace);
+constexpr KeyButton kUndoButton = {
+    u"UndoButton", QRect(97, 88, 164, 20), u"Отменить обрезку",
+    QKeyCombination(Qt::CTRL, Qt::Key_Z),
+    u"Вернуть карту, какой она была до последней обрезки (%1)"};
+// Beside the undo button, below the compass. Its key is not Ctrl+Shift+Z, which the tile count's
+// edit takes as its redo while it has the focus.
+constexpr KeyButton kUndoAllButton = {
+    u"UndoAllButton", QRect(10, 88, 80, 20), u"К исходной",
+    QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Backspace),
+    u"Отменить все обрезки: вернуть карту такой, какой она была до первой обрезки (%1)"};
+
+// The button with its tool tip; its builder connects the key, which each button answers in its
+// own way.
+QPushButton* AddKeyButton(QWidget* parent, const KeyButton& keyed) {
+    QPushButton* button =
+        AddButton(parent, keyed.name.toString(), keyed.place, keyed.text.toString());
+    const QKeySequence key(keyed.key);
+    button->setToolTip(keyed.toolTip.toString().arg(key.toString(QKeySequence::NativeText)));
+    return button;
+}
 
 // What the crop leaves as the scenario states it, below the summary area beside the exit button.
 struct CropOptionBox {
@@ -106,10 +133,6 @@
     {u"RadioButton4", 60, 40, crop::CropEdge::Right, u"Обрезать правый край"},
 }};
 
-// The key that opens the preview from the main window, and the one that undoes the last crop.
-constexpr Qt::Key kPreviewKey = Qt::Key_F3;
-constexpr QKeyCombination kUndoKey(Qt::CTRL, Qt::Key_Z);
-
 const QString kWindowTitle = QStringLiteral("Утилита для обрезки сценариев для Civilization 4 BTS");
 
 // The controls that the Tab key reaches, in its order; the victory boxes are not among them. The
@@ -129,7 +152,7 @@
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
         return event->type() == QEvent::ShortcutOverride &&
-               static_cast<QKeyEvent*>(event)->keyCombination() == kUndoKey;
+               static_cast<QKeyEvent*>(event)->keyCombination() == kUndoButton.key;
     }
 };
 
@@ -366,11 +389,8 @@
 // Beside the heading of the summary area; its key opens the preview wherever the focus is, and
 // moves the focus into it.
 void TForm1::BuildPreviewButton() {
-    auto* button = AddButton(this, QStringLiteral("PreviewButton"), {541, 105, 100, 23},
-                             QStringLiteral("Карта…"));
-    const QKeySequence key(kPreviewKey);
-    button->setToolTip(QStringLiteral("Показать карту в отдельном окне (%1)")
-                           .arg(key.toString(QKeySequence::NativeText)));
+    auto* button = AddKeyButton(this, kPreviewButton);
+    const QKeySequence key(kPreviewButton.key);
     connect(button, &QPushButton::clicked, this, [this] { OpenPreview(); });
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { OpenPreview(); });
     connect(compass_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
@@ -384,14 +404,10 @@
 // Below the crop button. Its key undoes wherever the focus is in the window, the tile count's edit
 // included, while the button is enabled.
 void TForm1::BuildUndoButton() {
-    undoButton_ = AddButton(this, QStringLiteral("UndoButton"), kUndoButtonPlace,
-                            QStringLiteral("Отменить обрезку"));
+    undoButton_ = AddKeyButton(this, kUndoButton);
     undoButton_->setEnabled(false);
     PressOnce(undoButton_);
-    const QKeySequence key(kUndoKey);
-    undoButton_->setToolTip(
-        QStringLiteral("Вернуть карту, какой она была до последней обрезки (%1)")
-            .arg(key.toString(QKeySequence::NativeText)));
+    const QKeySequence key(kUndoButton.key);
     connect(undoButton_, &QPushButton::clicked, this,
             [this] { Dispatch(&TForm1::UndoButtonClick); });
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this] {
@@ -414,15 +430,10 @@
 // Beside the undo button and, like it, passed by the Tab key; its key reaches it from anywhere
 // in the window. The question asked first is modal.
 void TForm1::BuildUndoAllButton() {
-    undoAllButton_ = AddButton(this, QStringLiteral("UndoAllButton"), kUndoAllButtonPlace,
-                               QStringLiteral("К исходной"));
+    undoAllButton_ = AddKeyButton(this, kUndoAllButton);
     undoAllButton_->setFocusPolicy(Qt::NoFocus);
     undoAllButton_->setEnabled(false);
-    undoAllButton_->setShortcut(QKeySequence(kUndoAllKey));
-    undoAllButton_->setToolTip(
-        QStringLiteral("Отменить все обрезки: вернуть карту такой, какой она была до первой "
-                       "обрезки (%1)")
-            .arg(undoAllButton_->shortcut().toString(QKeySequence::NativeText)));
+    undoAllButton_->setShortcut(QKeySequence(kUndoAllButton.key));
     PressOnce(undoAllButton_);
     confirm = [this](const QString& question) {
         return QMessageBox::question(this, QCoreApplication::applicationName(), question,
